Several fixtures of the sync_post_commit test make promises that these tests do not check. Nothing covers the git probe, the fixtures' own temporary directory, the decoding of output, or what the serial wrapper does with a fixture failure. Other checks are too weak: a branch log that is always empty passes, and so does a home guard that sets nothing when ORV_HOME was unset. Please cover these, along with git_in's exact exit code and raw bytes, and a bare init that succeeds at the first attempt. Otherwise a broken fixture could quietly weaken the integration test.

The fixtures carry the sync_post_commit integration test, so a fault in one of them shows up there as a confusing failure or, worse, as a pass that proves nothing. I want each gap closed by a case that states one promise from the fixtures' header and fails when that promise is broken. Only test code is involved, and the fixtures themselves stay as they are.

The clearest weak spot is remote_branch_log. The present case initialises a bare remote and expects "" because branch a-quill does not exist. An implementation that returns "" for every remote, perhaps because it asks for the wrong branch, satisfies that expectation completely. A second case has to put a commit on the branch and see it in the log.

For that case I use IsolatedHome, because it supplies a git identity and a project repository that already has one commit. An empty commit with the subject "quill entry" is pushed to refs/heads/a-quill in a fresh remote. With that input an always-empty implementation gives "", and the search for "quill entry" fails, while a correct one gives a line with an abbreviated hash and that subject. I search for the subject and do not compare the whole text, since the hash changes from run to run.

The commit and the push each get an ASSERT_EQ on the exit code with git's standard error attached. If the setup goes wrong, the test stops there with git's own explanation and does not blame the log. The push addresses the remote through remote_url_text, which is the form the remote is configured with, so backslashes are no concern on Windows.

The HomeGuard loop over unusable previous values has a similar hole. It checks that previous() is std::nullopt while the guard lives and that ORV_HOME is absent afterwards. Take an unset ORV_HOME and a guard that forgets to set the variable in that case: previous() is std::nullopt, the variable is absent at the end, and both present checks pass. Reading ORV_HOME inside the scope and expecting "/tmp/x" catches this, because the variable would then hold no value at all.

For git_in, the nearby case runs rev-parse in a directory without a repository and asks only that the exit code is not 0 and that standard error is not empty. GitOutput starts with an exit_code of -1, so a git_in that never stored the real code would still pass that line. The header also promises raw bytes for both streams, and a fixture that decoded them too early would break that promise without a trace.

A fake git makes this exact. It writes "out \xFF\n" to standard output and "err \xFE\n" to standard error, then exits with 3. The new case expects those same bytes and the number 3, so a swapped stream, a replaced byte or a lost code each fails its own check. Real git is a poor choice here, because its messages and codes depend on its version.

The complement of that is decoded, which must replace invalid sequences. For "bad \xFF\n" I expect "bad \xEF\xBF\xBD\n", the UTF-8 form of U+FFFD. A valid two-byte character must come through unchanged, because a decoder that replaced every byte above 0x7F would be just as wrong. Empty input stays empty.

The neighbouring init_bare_remote cases deal with a git that rejects --initial-branch=main and with two failing attempts. What they leave open is a first attempt that succeeds. If the fixture ran the plain init anyway, the repository would probably look fine, and the wasted second run would go unnoticed. I let the fake git touch one file when it gets the option and another for any other init, then expect only the first file to exist. The order of the rules matters, because the first one that applies is the one that runs.

I considered checking the initial branch by reading HEAD from a repository made by the real git. The header promises main only when git knows the option, so that check would depend on the installed version. The two marker files test the choice between the attempts and nothing about the installed git.

git_available needs three situations, because its contract has two conditions: git starts, and it exits with 0. The ordinary environment must give true. A fake git that exits with 1 for --version must give false, which separates a real look at the exit code from a mere check that the program exists. A PATH holding only an empty directory must also give false. The fake lives in its own scope, so PATH is back to normal before the last step replaces it.

The serial wrapper is the least direct to test, because its promise is to turn a FixtureFailure into a test failure, and that would fail the test that checks it. GoogleTest's gtest-spi.h has a reporter that collects results in an array for the length of a scope. I prefer it to EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE, since the header says only "test failures" and does not say which sort. The case expects one failed result whose message contains "no remote today".

The same case then calls run_serial again with the same key and expects the body to run, because the lock must be released when a body fails. If it were not, this second call would probably hang instead of failing neatly, but a hang in a small test named after the release is still easier to trace than one in the integration test. The key is one of its own, so the default key is not involved.

The fixtures' TempDir is a separate class from testing::TempDir, so tests that use the latter say nothing about it. Two live objects must have different paths, the name must start with ".tmp", and a directory with a file inside it must be gone after destruction. The nested file matters, because removing an empty directory is much easier than removing a full one. I compare the paths as text through path_text, which also gives readable messages if the check fails.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/sync_fixtures.hpp"
@@ -51,6 +52,35 @@
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
 }
 
+TEST(RunSerial, ReportsAFixtureFailureAndReleasesTheLock) {
+  ::testing::TestPartResultArray results;
+  {
+    // Collects the failure, fatal or not, instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run_serial([] { throw FixtureFailure("no remote today"); }, "sync-fixtures-test");
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).failed());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no remote today"), std::string::npos) << message;
+
+  bool ran = false;
+  run_serial([&ran] { ran = true; }, "sync-fixtures-test");
+  EXPECT_TRUE(ran);
+}
+
+TEST(GitAvailable, NeedsAGitThatStartsAndExitsWithZero) {
+  EXPECT_TRUE(git_available());
+  {
+    testing::FakeProgram git("git", {{"--version", {fake::exit_with(1)}}});
+    EXPECT_FALSE(git_available());
+  }
+  testing::TempDir empty;
+  testing::ScopedEnv path("PATH", testing::path_text(empty.path()));
+  EXPECT_FALSE(git_available());
+}
+
 TEST(InitBareRemote, FallsBackWhenGitRejectsTheBranchOption) {
   testing::TempDir dir;
   testing::FakeProgram git("git", {{"--initial-branch=main",
@@ -58,6 +88,18 @@
                                    {"", {fake::run_real_git()}}});
   init_bare_remote(dir.path() / "nested" / "remote.git");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "nested" / "remote.git" / "HEAD"));
+}
+
+TEST(InitBareRemote, DoesNotFallBackWhenTheFirstAttemptSucceeds) {
+  testing::TempDir dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  testing::FakeProgram git("git",
+                           {{"--initial-branch=main", {fake::touch(first), fake::exit_with(0)}},
+                            {"init", {fake::touch(second), fake::exit_with(0)}}});
+  init_bare_remote(dir.path() / "remote.git");
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(InitBareRemote, WhenBothAttemptsFailTheSecondStandardErrorIsReported) {
@@ -73,6 +115,16 @@
   }
 }
 
+TEST(GitIn, GivesTheExitCodeAndTheRawBytesOfBothStreams) {
+  testing::TempDir dir;
+  testing::FakeProgram git(
+      "git", {{"status", {fake::out("out \xFF\n"), fake::err("err \xFE\n"), fake::exit_with(3)}}});
+  GitOutput output = git_in(dir.path(), {"status"});
+  EXPECT_EQ(output.exit_code, 3);
+  EXPECT_EQ(output.out, "out \xFF\n");
+  EXPECT_EQ(output.err, "err \xFE\n");
+}
+
 TEST(GitIn, ReturnsNormallyOnFailureAndFailsOnlyWhenGitCannotStart) {
   testing::TempDir dir;
   GitOutput output = git_in(dir.path(), {"rev-parse", "HEAD"});
@@ -89,10 +141,37 @@
   }
 }
 
+TEST(RemoteBranchLog, ShowsACommitPushedToTheBranch) {
+  testing::IsolatedHome home;
+  const auto remote = home / "remote.git";
+  init_bare_remote(remote);
+  GitOutput commit = git_in(home.project(), {"commit", "--allow-empty", "-m", "quill entry"});
+  ASSERT_EQ(commit.exit_code, 0) << commit.err;
+  GitOutput push =
+      git_in(home.project(), {"push", remote_url_text(remote), "HEAD:refs/heads/a-quill"});
+  ASSERT_EQ(push.exit_code, 0) << push.err;
+  const std::string log = remote_branch_log(remote);
+  EXPECT_NE(log.find("quill entry"), std::string::npos) << log;
+}
+
 TEST(RemoteBranchLog, IsEmptyWhenTheBranchDoesNotExist) {
   testing::TempDir dir;
   init_bare_remote(dir.path() / "remote.git");
   EXPECT_EQ(remote_branch_log(dir.path() / "remote.git"), "");
+}
+
+TEST(TempDir, IsUniqueAndRemovedWithItsContents) {
+  std::filesystem::path removed;
+  {
+    TempDir first;
+    TempDir second;
+    EXPECT_NE(testing::path_text(first.path()), testing::path_text(second.path()));
+    removed = first.path();
+    EXPECT_EQ(testing::path_text(removed.filename()).rfind(".tmp", 0), 0u) << removed;
+    std::filesystem::create_directories(removed / "below");
+    testing::write_file(removed / "below" / "file", "content");
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
 TEST(HomeGuard, RestoresASetValueAndRemovesAnUnsetOrInvalidOne) {
@@ -113,12 +192,19 @@
     testing::ScopedEnv set("ORV_HOME", before);
     {
       HomeGuard guard("/tmp/x");
+      EXPECT_EQ(*platform::get_env("ORV_HOME"), "/tmp/x");
       EXPECT_EQ(guard.previous(), std::nullopt);
     }
     EXPECT_FALSE(platform::get_env("ORV_HOME").has_value());
   }
 }
 
+TEST(Decoded, KeepsValidTextAndReplacesInvalidBytes) {
+  EXPECT_EQ(decoded(""), "");
+  EXPECT_EQ(decoded("caf\xC3\xA9\n"), "caf\xC3\xA9\n");
+  EXPECT_EQ(decoded("bad \xFF\n"), "bad \xEF\xBF\xBD\n");
+}
+
 TEST(RemoteUrlText, TurnsBackslashesIntoSlashesAndNothingElse) {
   EXPECT_EQ(remote_url_text("C:\\T\\x\\fake-remote.git"), "C:/T/x/fake-remote.git");
   EXPECT_EQ(remote_url_text("/tmp/.tmpAb/fake-remote.git"), "/tmp/.tmpAb/fake-remote.git");
